The shot and sword drawing tests read back only a few pixels per draw, so a picture that spills above, below or to the left of its place goes unnoticed, as does a transparent shot that shows up somewhere else. Please make these tests account for the whole target after the draws they judge. Also cover cases that have no check today: a shot moving left, a transparent shot moving right, the second animation frame of a graphic in the second column pair for both facings, frozen draws on the second frame, and a sword facing left.

The shot test judges each case by three pixels: (c.x, 40), (c.x + 15, 55) and (c.x + 16, 40). The first two confirm the corners of a 16 by 16 cell, and the third confirms that the picture stops on the right. Nothing there looks above row 40, below row 55 or left of c.x. The sword test has the same shape, with (30, 20), (49, 29) and a grey pixel at (50, 20).

A concrete example shows the gap. Suppose a shot at x 50 were copied 17 rows tall instead of 16. Pixel (50, 40) and pixel (65, 55) would still carry the wanted cell, and (66, 40) would still be kBack, so all three present checks would pass. The extra 16 pixels in row 56 would go unseen. If I count every non-grey pixel outside the expected square, those 16 pixels become 16 strays and the case fails.

The transparent case is weaker still. It wants kBack at (90, 40), (105, 55) and (106, 40), which says only that those three points are untouched. A transparent shot wrongly drawn with its corner at (60, 40) would cover columns 60 to 75 and miss all three points, so the test would pass. With a count over the whole target, the same fault gives 256 strays. For a shot that must not be drawn, the right expectation is a target without any drawn pixel.

So I want one helper on the fixture, ExpectDrawnOnly, that takes a rectangle and walks the target once. It counts the grey pixels inside the rectangle as missing and the coloured pixels outside it as stray, and it expects both counts to be 0. A rectangle of width and height 0 has no inside, so the same helper expresses an untouched target, and the transparent cases need no separate function.

I considered adding more single-pixel checks instead, such as one above, one below and one to the left of each cell. That would catch the 17-row example, but it would not catch the transparent shot drawn elsewhere, and every new case would repeat the same list of points. I keep the existing corner checks, because they say which picture, column and row the colour comes from. The helper does not look at that: it knows only drawn and not drawn.

The whole-target count needs a clean target for each case. The loop draws all its cases into the same target, and SetUp paints it grey only once. The cells drawn at x 50 would therefore still be there when a case at x 90 is judged, and would count as 256 strays. I move the grey painting out of SetUp into PaintBack, which SetUp calls as its last step and the loop calls at the start of each case. The ASSERT_TRUE on the lock keeps its effect there, since nothing follows the call in SetUp.

The clean target also matters for the new left-moving case. It wants CellColour(5, 2, 1), the same colour that the first case wants at the same place. Without repainting, a colour left by an earlier case could in principle stand in for a missing draw. With velX 0 and velX 1 already in the table, velX -1 completes the signs, and it should give the left-facing picture just as 0 does. The transparent shot with velX 1 checks that the right-facing picture is suppressed too.

The animation test ends as soon as the counted draw after the frozen ones reaches CellColour(5, 1, 0). Its frozen draws are tried only on column 0, so a frozen draw that fell back to the first frame would pass. I repaint the target, draw three more times with the second argument 1, and expect column 1 again. Since the target is grey before those draws, this also proves that a frozen draw puts the picture there itself, rather than leaving the earlier one in place.

That test also uses a cell in row 0 of the first column pair only. A graphic 31 shot starts at column 2 of row 1, so its second frame should be column 3 of the same row. If the second frame always took column 1 instead of the column after the pair's base, the present tests would not tell. A new test gives eight counted draws to such a shot for velX 0 and velX 1, and wants CellColour(5, 3, 1) and CellColour(6, 3, 1). It relies on the frame changing at the eighth counted draw, as the animation test probably already does.

For the sword, both colour checks ask for picture 11, so a sword that always took that picture would pass. Setting m_nDirection to 0 and drawing again should take picture 10, the one before it. The frame itself is unchanged, so I expect cell (1, 1) at (30, 20) and cell (2, 1) at (49, 29), as in the first draw. That picture 10 belongs to the left-facing sword is an inference: cEdSwordType names its left bitmap before its right one, and the shot pictures 5 and 6 follow the same order.

One detail of the helper needs care. It reads through cSurfaceLock directly instead of calling At for each of the 12288 pixels, because PixelAt takes a new lock for every call. It masks the top byte with 0xFFFFFF just as At does, so the comparison with kBack means the same thing in both. The lock lives only inside the helper, so later calls to At or Draw do not meet a surface that is still locked.

With two counts reported from a shared helper, a failure inside the table loop would not say which case it came from. I put a SCOPED_TRACE with graphic, velX and transparent at the top of the loop, and one with velX in the new animation test. The comment at the top of the file speaks of reading single pixels back, which no longer describes all the checks, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks where shots and swords land and which picture cell they show, by drawing into a 128 by 96
- * target and reading single pixels back. SetUp installs a stage with no solid blocks, fills
+ * target and reading its pixels back. SetUp installs a stage with no solid blocks, fills
  * pictures 20 and 21 and four swapped-in sword pictures with cell-coded colours, and paints the
  * target grey. TearDown releases them and puts back the sword surfaces, sword types and earlier
  * stage it saved. A drawn pixel's colour therefore names the picture, column and row it came from.
@@ -53,12 +53,7 @@
         Off_Sword.resize(4);
         for (int i = 0; i < 4; ++i) Sheet(Off_Sword[static_cast<std::size_t>(i)], 10 + i, 64, 32);
         ASSERT_TRUE(DDCreateSurface(&target, 128, 96, 1, 0, 0, nullptr, 0));
-        cSurfaceLock lock;
-        ASSERT_TRUE(lock.Lock(&target));
-        // Pitch is used as the row stride of the 32-bit pointer, so here it counts pixels, not
-        // bytes.
-        for (int y = 0; y < lock.Height(); ++y)
-            for (int x = 0; x < lock.Width(); ++x) lock.Bits32()[y * lock.Pitch() + x] = kBack;
+        PaintBack();
     }
     void TearDown() override {
         DDReleaseSurface(&UserSurfaces[20]);
@@ -80,6 +75,31 @@
     }
     // Drops the top byte so only the colour is compared.
     std::uint32_t At(int x, int y) { return PixelAt(&target, x, y) & 0xFFFFFF; }
+    // Paints the whole target grey, so that only later draws show.
+    void PaintBack() {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(&target));
+        // Pitch is used as the row stride of the 32-bit pointer, so here it counts pixels, not
+        // bytes.
+        for (int y = 0; y < lock.Height(); ++y)
+            for (int x = 0; x < lock.Width(); ++x) lock.Bits32()[y * lock.Pitch() + x] = kBack;
+    }
+    // Expects the w by h rectangle at (x, y) to be drawn in full and the rest of the target to be
+    // grey still. With w and h 0 the whole target must be grey.
+    void ExpectDrawnOnly(int x, int y, int w, int h) {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(&target));
+        int missing = 0, stray = 0;
+        for (int row = 0; row < lock.Height(); ++row)
+            for (int col = 0; col < lock.Width(); ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                const bool drawn = (lock.Bits32()[row * lock.Pitch() + col] & 0xFFFFFF) != kBack;
+                if (inside && !drawn) ++missing;
+                if (!inside && drawn) ++stray;
+            }
+        EXPECT_EQ(missing, 0) << "grey pixels inside the rectangle";
+        EXPECT_EQ(stray, 0) << "drawn pixels outside the rectangle";
+    }
 
     DrawStage stage;
     cWorldStage* before = nullptr;
@@ -103,9 +123,13 @@
         {50, 31, 0, 0, CellColour(5, 2, 1)},
         {50, 2, 0, 0, CellColour(5, 0, 2)},
         {50, 31, 1, 0, CellColour(6, 2, 1)},
+        {50, 31, -1, 0, CellColour(5, 2, 1)},
         {90, 31, 0, 1, kBack},
+        {90, 31, 1, 1, kBack},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.graphic << " " << c.velX << " " << c.transparent);
+        PaintBack();
         cEdShot r;
         r.m_cForceAsUser = 0;
         r.m_nGraphic = static_cast<std::int16_t>(c.graphic);
@@ -125,6 +149,9 @@
         EXPECT_EQ(At(c.x, 40), c.want) << c.graphic << " " << c.velX;
         EXPECT_EQ(At(c.x + 15, 55), c.want) << c.graphic << " " << c.velX;
         EXPECT_EQ(At(c.x + 16, 40), kBack);
+        // A transparent shot leaves the whole target grey.
+        const int size = c.transparent ? 0 : 16;
+        ExpectDrawnOnly(c.x, 40, size, size);
     }
 }
 
@@ -145,6 +172,34 @@
     EXPECT_EQ(At(10, 10), CellColour(5, 0, 0));
     s.Draw(&target, 0);
     EXPECT_EQ(At(10, 10), CellColour(5, 1, 0));
+    // Frozen draws hold column 1 too, and draw it anew on a grey target.
+    PaintBack();
+    for (int i = 0; i < 3; ++i) s.Draw(&target, 1);
+    EXPECT_EQ(At(10, 10), CellColour(5, 1, 0));
+    ExpectDrawnOnly(10, 10, 16, 16);
+}
+
+TEST_F(ShotDrawTest, SecondFrameStaysInTheGraphicsColumnPair) {
+    for (const double velX : {0.0, 1.0}) {
+        SCOPED_TRACE(velX);
+        PaintBack();
+        cEdShot r;
+        r.m_cForceAsUser = 0;
+        r.m_nGraphic = 31;
+        ShotSpawnParams p;
+        p.nX = 50;
+        p.nY = 40;
+        p.dVelX = velX;
+        cShot s;
+        s.Setup(1, nullptr, kShotObjectKind, r, p);
+        s.UpdateScreenRect();
+        // The eighth counted draw shows the second frame: column 3, beside the first frame's 2.
+        for (int i = 0; i < 8; ++i) s.Draw(&target, 0);
+        const std::uint32_t want = CellColour(velX > 0 ? 6 : 5, 3, 1);
+        EXPECT_EQ(At(50, 40), want);
+        EXPECT_EQ(At(65, 55), want);
+        ExpectDrawnOnly(50, 40, 16, 16);
+    }
 }
 
 TEST_F(ShotDrawTest, SwordDrawsItsFrameFromTheSwordPicture) {
@@ -176,4 +231,12 @@
     EXPECT_EQ(At(30, 20), CellColour(11, 1, 1));
     EXPECT_EQ(At(49, 29), CellColour(11, 2, 1));
     EXPECT_EQ(At(50, 20), kBack);
-}
+    ExpectDrawnOnly(30, 20, 20, 10);
+    // Facing left, the same frame comes from the first sword picture.
+    PaintBack();
+    sword.m_nDirection = 0;
+    sword.Draw(&target, 0);
+    EXPECT_EQ(At(30, 20), CellColour(10, 1, 1));
+    EXPECT_EQ(At(49, 29), CellColour(10, 2, 1));
+    ExpectDrawnOnly(30, 20, 20, 10);
+}
